A weapon with unlimited ammunition, marked by an ammunition count of -1, can lose that when it is selected with extra ammunition, because the pickup turns it into a limited weapon. Such a weapon should stay unlimited, so that a pickup is never a loss for the player.

The weapon base class uses an `ammo` of -1 to mean unlimited. `selectWeapon` does not know about that value: it finishes with `std::min(w->ammo + addAmmo, w->maxAmmo)`, which treats -1 as an ordinary count. Adding ammunition therefore replaces the marker with a real number, and the weapon has a finite supply from then on. The result depends on `maxAmmo`. When `maxAmmo` is also -1, the `std::min` happens to restore the marker, but with a maximum of 0 or more a positive `addAmmo` always destroys it.

With `ammo` at -1, `maxAmmo` at 60 and `addAmmo` at 20, the present code stores 19. With `maxAmmo` at 0 it stores 0, so an unlimited weapon ends up empty because of a pickup. With the new rule both cases keep -1. A limited weapon follows the same arithmetic as before: 50 plus 20 with a maximum of 60 still gives 60.

I want the rule in a small file-local function that takes the weapon and the gain, next to a named constant for -1, so that the assignment in `selectWeapon` reads as one step and the marker is not a bare number. Requiring every unlimited weapon to have a `maxAmmo` of -1 would also work, but it leaves the rule to whoever constructs the weapon. An early return from `selectWeapon` for unlimited weapons would skip the final `currentWeapon = w`, and only the ammunition needs special treatment. I compare with exactly -1 rather than with any negative count, because -1 is the only value the weapon class documents as unlimited.

The sound comes before the ammunition step and is unaffected. The signature stays the same, so callers need no change. A test should cover an unlimited weapon with a positive maximum, one with a maximum of 0, and a gain of 0, which already leaves -1 in place when the maximum is not below -1. It should also repeat the limited case that is held to its maximum.

@@ -16,6 +16,20 @@
 #include "world/combat/combat_effects.h"
 #include "world/combat/weapon_entity.h"
 #include "world/game_services.h"
+
+namespace {
+
+/// The ammunition count of a weapon that never runs out.
+constexpr int kUnlimitedAmmo = -1;
+
+/// The ammunition of `w` once it has gained `added`: held to its maximum, while an unlimited
+/// weapon stays unlimited whatever its maximum says.
+int ammoAfterGain(const WeaponEntity& w, int added) {
+    if (w.ammo == kUnlimitedAmmo) return kUnlimitedAmmo;
+    return std::min(w.ammo + added, w.maxAmmo);
+}
+
+} // namespace
 
 vec3 vec3Product(const vec3& a, const vec3& b) { return {a.x * b.x, a.y * b.y, a.z * b.z}; }
 
@@ -156,8 +170,9 @@
         playSoundOnce("game/data/audio/sounds/pickup_gun_01.wav");
     }
     // Also reached when the weapon was already current, which then gains ammunition without sound
-    // or HUD: 50 + 20 with a maximum of 60 gives 60.
-    w->ammo = std::min(w->ammo + addAmmo, w->maxAmmo);
+    // or HUD: 50 + 20 with a maximum of 60 gives 60. An unlimited weapon keeps its -1, where
+    // the plain sum would leave it with 19 shots.
+    w->ammo = ammoAfterGain(*w, addAmmo);
     currentWeapon = w;
 }
 
